The stored attributes of the OpenGL control are loosely typed. Each value is kept as an int and a double side by side, and only one of the two follows what the program sets. Code that reads the wrong one, or asks for an attribute of the wrong group, still compiles and then draws from a stale value or throws while a frame is prepared. The selected light is also recorded twice. We want one stored value per attribute, and such mistakes in the drawing code should fail to compile. The program's calls must keep their results, conversions and error codes.

Today a stored value is a `Value`, a pair of an int `i` and a double `d`. The constructor of `Attributes` fills both from the initial value, but `setAttr` starts from a fresh `Value` and writes just one of them, according to `isDouble` in the attribute's definition. After the first write the other member holds zero. Nothing in the type says which member counts.

The frame code has to know that rule by heart. It calls `viewInt` for some numbers and `viewDouble` for others, and for lights it reaches into a map and picks `.i` or `.d` itself. If someone writes `at.viewInt(OGLATTR_VIEW_DISTANCE)`, it compiles and returns 3 on a new control. Once the program sets the distance to 2.5, the same expression returns 0, because that is the untouched `i` of the new `Value`.

The second hazard is the lookup by number. `Block` is a `std::map<int, Value>`, so `view.at(n)` with a light attribute, or with a number that is no attribute at all, compiles and throws `std::out_of_range` when it runs. For the frame code that means inside a paint, where an exception is most unwelcome. Yet the numbers used there are constants, so the compiler has all it needs to check them.

The third awkwardness is the selected light. `setAttr` writes it to `attrs.selected`, which chooses the light block, and also to `attrs.view[attribute]`, so that `getAttr` can read it back. The two agree as long as this one branch is the sole writer, but one fact has two homes, and the branch exists mainly to keep them equal.

The definition table already says for each number whether it is a double and whether it belongs to a light. It is `constexpr`-friendly data, so I let the compiler read it. `attrRow` finds the row of a number and works both in constant expressions and at run time. `AttrOf<Number>` resolves a constant to its row and its value type, with a `static_assert` that refuses a number missing from the table.

For storage I keep one double per attribute. A double represents every 32-bit int exactly, so an int attribute loses nothing as long as what goes in is a whole number within range, and `setAttr` ensures that. I considered a tagged union or a `Value` with checked accessors, but both would keep a type tag beside each value when the table already has it. Separate int and double arrays would need two index spaces for no gain.

A block then becomes a `std::array` indexed by table row, and every block has all the rows. The rows that do not belong to a block keep their initial value and are never read, because the accessors and `stored` choose the block from the table. That wastes a little memory per control, but it removes the many small map nodes and the tree search behind each read in a frame. I would not claim a measurable speed-up; the reason for the change is correctness.

The frame reads through `viewValue<...>()` and `lightValue<...>(n)`. Their return type is int or double as the table says, and each one asserts that the attribute is in its group. With the distance at 2.5, `viewValue<OGLATTR_VIEW_DISTANCE>()` can only give 2.5. The same name passed to `lightValue` stops the build.

Two spots in the frame pass attribute numbers as run-time values: the loop over `centreAttr` and the `part` lambda for the light parts. Templates cannot take those, so the centre array is filled from three named reads and then bounded in place, and `part` receives the factor itself. The arithmetic stays as it is: a centre that is not finite becomes 0 and is limited to plus or minus 1.0e5, and a light factor is kept between 0 and 10.

On the call side, once an int travels exactly as a double, `setAttr` no longer needs its `isDouble`, `i` and `d` parameters. Both setters pass their value, and an int attribute rounds it through `toInt`. For an int argument this changes nothing, including at the limits: 2147483647 and -2147483648 both pass the range test. The same range test and rounding are written out twice at present, in `setAttr` and in `getAttr`, and `toInt` replaces both.

Some concrete values show the results hold. Setting `OGLATTR_BG_COLOR` to the int 0x102030 stores `i` = 1056816 today and will store 1056816.0; read as an int or as a double, it gives 1056816 either way. Setting it to 1.0e10 is refused with `OGLE_BadValue` before and after. Setting `OGLATTR_LIGHT_SELECT` to 2.6 rounds to 3 and selects light 3 in both versions, while 0 or 9 is refused and leaves the earlier selection alone, since the check comes before the store.

Values that are not finite need care. A double attribute accepts NaN today, and a test sets `OGLATTR_VIEW_ANGLE_1` to NaN and expects 0 back, so the new setter must not filter double attributes. It applies `toInt` to int attributes alone. Reading such a NaN as an int gives `OGLE_BadValue` and leaves the caller's variable untouched, because `toInt` writes its output only on success. The order of checks is also kept: control first, then attribute, then null address.

The selection now lives in its own row of the view block, and `stored` reads it there to find the light block. That index is safe because the initial value is 1 and the setter lets in nothing but 1 to `OGL_MAX_LIGHTS`. Light 1 still starts switched on, set in the constructor after all light blocks are filled from the same initial values. The code needs C++14 for the loop in `attrRow` and for `std::conditional_t`; the project probably builds with at least that, but it is worth checking.

Tests should pin the public behaviour, since the compile-time checks cannot be exercised from a running test. I would cover int and double round trips on both kinds of attribute, rounding of a fractional light number, refusal of 0 and `OGL_MAX_LIGHTS` + 1 with the old selection kept, the two int limits, and NaN stored in an angle. A case that sets a colour on light 2 and then reads light 1 would confirm that the blocks stay separate.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,42 +76,59 @@
     {OGLATTR_10064, false, true, 0},
 };
 
-const AttrDef *findAttr(int number) {
-    for (const AttrDef &a : kAttrs)
-        if (a.number == number)
-            return &a;
-    return nullptr;
-}
-
-// One stored value: an int attribute keeps its int, a double one its double.
-struct Value {
-    int i = 0;
-    double d = 0.0;
+constexpr int kAttrCount = sizeof(kAttrs) / sizeof(kAttrs[0]);
+
+// Row of an attribute in the table, -1 for any other number.
+constexpr int attrRow(int number) {
+    for (int row = 0; row < kAttrCount; ++row)
+        if (kAttrs[row].number == number)
+            return row;
+    return -1;
+}
+
+// An attribute named in the code, resolved when it compiles: its row and the
+// type of its value.
+template <int Number>
+struct AttrOf {
+    static constexpr int row = attrRow(Number);
+    static_assert(row >= 0, "not an attribute of the OpenGL control");
+    using Type = std::conditional_t<kAttrs[row].isDouble, double, int>;
 };
 
-using Block = std::map<int, Value>;
-
-struct Attributes {
-    Block view;
-    std::array<Block, OGL_MAX_LIGHTS> lights;
-    int selected = 1;
-
+// The values of the view or of one light, by table row; rows that are not the
+// block's own are never read. A double holds any int exactly: an int attribute
+// is kept as a whole number within the int range.
+using Block = std::array<double, kAttrCount>;
+
+class Attributes {
+public:
     Attributes() {
-        for (const AttrDef &a : kAttrs) {
-            Value v;
-            v.i = static_cast<int>(a.initial);
-            v.d = a.initial;
-            if (!a.light) {
-                view[a.number] = v;
-                continue;
-            }
-            for (Block &l : lights)
-                l[a.number] = v;
-        }
-        lights[0][OGLATTR_LIGHT_ENABLE].i = 1;
-    }
-    int viewInt(int n) const { return view.at(n).i; }
-    double viewDouble(int n) const { return view.at(n).d; }
+        for (int row = 0; row < kAttrCount; ++row)
+            view_[row] = kAttrs[row].initial;
+        lights_.fill(view_);
+        lights_[0][AttrOf<OGLATTR_LIGHT_ENABLE>::row] = 1;
+    }
+    template <int Number>
+    typename AttrOf<Number>::Type viewValue() const {
+        static_assert(!kAttrs[AttrOf<Number>::row].light, "an attribute of the lights");
+        return static_cast<typename AttrOf<Number>::Type>(view_[AttrOf<Number>::row]);
+    }
+    // Index 0 is light 1.
+    template <int Number>
+    typename AttrOf<Number>::Type lightValue(int index) const {
+        static_assert(kAttrs[AttrOf<Number>::row].light, "an attribute of the view");
+        return static_cast<typename AttrOf<Number>::Type>(lights_[index][AttrOf<Number>::row]);
+    }
+    // The value the program's calls address: the view's or the selected light's.
+    double &stored(int row) {
+        if (!kAttrs[row].light)
+            return view_[row];
+        return lights_[viewValue<OGLATTR_LIGHT_SELECT>() - 1][row];
+    }
+
+private:
+    Block view_;
+    std::array<Block, OGL_MAX_LIGHTS> lights_;
 };
 
 // ---- camera and lights ----------------------------------------------------------
@@ -137,7 +155,7 @@
 }
 
 void prepareFrame(const Attributes &at, int width, int height) {
-    const int bg = at.viewInt(OGLATTR_BG_COLOR);
+    const int bg = at.viewValue<OGLATTR_BG_COLOR>();
     glClearColor(((bg >> 16) & 0xFF) / 255.0f, ((bg >> 8) & 0xFF) / 255.0f, (bg & 0xFF) / 255.0f, 1.0f);
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
@@ -146,19 +164,19 @@
     // Any stored value gives a camera: angles that are not finite count as
     // 0, distances and centres are bounded.
     double dir[3];
-    direction(at.viewDouble(OGLATTR_VIEW_ANGLE_1), at.viewDouble(OGLATTR_VIEW_ANGLE_2), dir);
-    const double dist = clampAbs(finiteOr(at.viewDouble(OGLATTR_VIEW_DISTANCE), 3.0), 0.01, 1.0e5);
-    double centre[3];
-    const int centreAttr[3] = {OGLATTR_VIEW_CENTER_X, OGLATTR_VIEW_CENTER_Y, OGLATTR_VIEW_CENTER_Z};
-    for (int k = 0; k < 3; ++k) {
-        const double c = finiteOr(at.viewDouble(centreAttr[k]), 0.0);
-        centre[k] = c > 1.0e5 ? 1.0e5 : c < -1.0e5 ? -1.0e5 : c;
+    direction(at.viewValue<OGLATTR_VIEW_ANGLE_1>(), at.viewValue<OGLATTR_VIEW_ANGLE_2>(), dir);
+    const double dist = clampAbs(finiteOr(at.viewValue<OGLATTR_VIEW_DISTANCE>(), 3.0), 0.01, 1.0e5);
+    double centre[3] = {at.viewValue<OGLATTR_VIEW_CENTER_X>(), at.viewValue<OGLATTR_VIEW_CENTER_Y>(),
+                        at.viewValue<OGLATTR_VIEW_CENTER_Z>()};
+    for (double &c : centre) {
+        c = finiteOr(c, 0.0);
+        c = c > 1.0e5 ? 1.0e5 : c < -1.0e5 ? -1.0e5 : c;
     }
     // Up: +x of the frame, made square to the line of sight; looking along x,
     // the second angle's direction.
     double up[3] = {1.0 - dir[0] * dir[0], -dir[0] * dir[1], -dir[0] * dir[2]};
     if (std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]) < 1.0e-6) {
-        const double b = std::fmod(finiteOr(at.viewDouble(OGLATTR_VIEW_ANGLE_2), 0.0), 360.0) * kDeg;
+        const double b = std::fmod(finiteOr(at.viewValue<OGLATTR_VIEW_ANGLE_2>(), 0.0), 360.0) * kDeg;
         up[0] = 0.0;
         up[1] = std::sin(b);
         up[2] = std::cos(b);
@@ -184,28 +202,27 @@
     GLint maxLights = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
     for (int n = 0; n < OGL_MAX_LIGHTS && n < maxLights; ++n) {
-        const Block &l = at.lights[n];
         const GLenum light = GL_LIGHT0 + n;
-        if (l.at(OGLATTR_LIGHT_ENABLE).i == 0) {
+        if (at.lightValue<OGLATTR_LIGHT_ENABLE>(n) == 0) {
             glDisable(light);
             continue;
         }
         double ld[3];
-        direction(l.at(OGLATTR_LIGHT_ANGLE_1).d, l.at(OGLATTR_LIGHT_ANGLE_2).d, ld);
+        direction(at.lightValue<OGLATTR_LIGHT_ANGLE_1>(n), at.lightValue<OGLATTR_LIGHT_ANGLE_2>(n), ld);
         const GLfloat pos[4] = {GLfloat(ld[0]), GLfloat(ld[1]), GLfloat(ld[2]), 0.0f};
-        const int c = l.at(OGLATTR_LIGHT_COLOR).i;
+        const int c = at.lightValue<OGLATTR_LIGHT_COLOR>(n);
         const double rgb[3] = {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
-        auto part = [&](int attr, GLfloat out[4]) {
-            double f = finiteOr(l.at(attr).d, 0.0);
+        auto part = [&](double factor, GLfloat out[4]) {
+            double f = finiteOr(factor, 0.0);
             f = f < 0.0 ? 0.0 : f > 10.0 ? 10.0 : f;
             for (int k = 0; k < 3; ++k)
                 out[k] = GLfloat(rgb[k] * f);
             out[3] = 1.0f;
         };
         GLfloat ambient[4], diffuse[4], specular[4];
-        part(OGLATTR_LIGHT_AMBIENT, ambient);
-        part(OGLATTR_LIGHT_DIFFUSE, diffuse);
-        part(OGLATTR_LIGHT_SPECULAR, specular);
+        part(at.lightValue<OGLATTR_LIGHT_AMBIENT>(n), ambient);
+        part(at.lightValue<OGLATTR_LIGHT_DIFFUSE>(n), diffuse);
+        part(at.lightValue<OGLATTR_LIGHT_SPECULAR>(n), specular);
         glLightfv(light, GL_POSITION, pos);
         glLightfv(light, GL_AMBIENT, ambient);
         glLightfv(light, GL_DIFFUSE, diffuse);
@@ -388,46 +405,44 @@
 // Shown again, the drawing gets a new frame when it is painted.
 void applyVisible(OglCtrl *c) {
     if (c->view)
-        c->view->setVisible(c->attrs.viewInt(OGLATTR_DRAWING_VISIBLE) != 0);
-}
-
-// The converted control and the definition of one of its attributes;
+        c->view->setVisible(c->attrs.viewValue<OGLATTR_DRAWING_VISIBLE>() != 0);
+}
+
+// The converted control and the table row of one of its attributes;
 // OGLE_NoError, or the code of a bad control or attribute.
-int findCtrlAttr(int panel, int id, int attribute, OglCtrl **c, const AttrDef **def) {
+int findCtrlAttr(int panel, int id, int attribute, OglCtrl **c, int *row) {
     int rc = 0;
     *c = findCtrl(panel, id, &rc);
     if (!*c)
         return rc;
-    *def = findAttr(attribute);
-    return *def ? OGLE_NoError : OGLE_BadAttribute;
-}
-
-int setAttr(int panel, int id, int attribute, bool isDouble, int i, double d) {
+    *row = attrRow(attribute);
+    return *row >= 0 ? OGLE_NoError : OGLE_BadAttribute;
+}
+
+// Rounds to the nearest int; false, with *out untouched, when d is not finite
+// or outside the int range.
+bool toInt(double d, int *out) {
+    if (!std::isfinite(d) || d > 2147483647.0 || d < -2147483648.0)
+        return false;
+    *out = static_cast<int>(std::lround(d));
+    return true;
+}
+
+// An int value comes as the double equal to it.
+int setAttr(int panel, int id, int attribute, double value) {
     OglCtrl *c = nullptr;
-    const AttrDef *def = nullptr;
-    if (const int rc = findCtrlAttr(panel, id, attribute, &c, &def))
+    int row = -1;
+    if (const int rc = findCtrlAttr(panel, id, attribute, &c, &row))
         return rc;
-    Value v;
-    if (def->isDouble) {
-        v.d = isDouble ? d : double(i);
-    } else if (isDouble) {
-        if (!std::isfinite(d) || d > 2147483647.0 || d < -2147483648.0)
+    if (!kAttrs[row].isDouble) {
+        int whole = 0;
+        if (!toInt(value, &whole))
             return OGLE_BadValue;
-        v.i = static_cast<int>(std::lround(d));
-    } else {
-        v.i = i;
-    }
-    if (attribute == OGLATTR_LIGHT_SELECT) {
-        if (v.i < 1 || v.i > OGL_MAX_LIGHTS)
+        if (attribute == OGLATTR_LIGHT_SELECT && (whole < 1 || whole > OGL_MAX_LIGHTS))
             return OGLE_BadValue;
-        c->attrs.selected = v.i;
-        c->attrs.view[attribute] = v;
-        return OGLE_NoError;
-    }
-    if (def->light)
-        c->attrs.lights[c->attrs.selected - 1][attribute] = v;
-    else
-        c->attrs.view[attribute] = v;
+        value = whole;
+    }
+    c->attrs.stored(row) = value;
     if (attribute == OGLATTR_DRAWING_VISIBLE)
         applyVisible(c);
     return OGLE_NoError;
@@ -435,25 +450,17 @@
 
 int getAttr(int panel, int id, int attribute, int *iv, double *dv) {
     OglCtrl *c = nullptr;
-    const AttrDef *def = nullptr;
-    if (const int rc = findCtrlAttr(panel, id, attribute, &c, &def))
+    int row = -1;
+    if (const int rc = findCtrlAttr(panel, id, attribute, &c, &row))
         return rc;
     if (!iv && !dv)
         return OGLE_BadValue;
-    const Value &v = def->light ? c->attrs.lights[c->attrs.selected - 1].at(attribute)
-                                : c->attrs.view.at(attribute);
+    const double value = c->attrs.stored(row);
     if (dv) {
-        *dv = def->isDouble ? v.d : double(v.i);
+        *dv = value;
         return OGLE_NoError;
     }
-    if (def->isDouble) {
-        if (!std::isfinite(v.d) || v.d > 2147483647.0 || v.d < -2147483648.0)
-            return OGLE_BadValue;
-        *iv = static_cast<int>(std::lround(v.d));
-    } else {
-        *iv = v.i;
-    }
-    return OGLE_NoError;
+    return toInt(value, iv) ? OGLE_NoError : OGLE_BadValue;
 }
 
 }  // namespace
@@ -513,11 +520,11 @@
 }
 
 int OGLSetCtrlAttribute(int panel, int id, int attribute, int value) {
-    return setAttr(panel, id, attribute, false, value, 0.0);
+    return setAttr(panel, id, attribute, double(value));
 }
 
 int OGLSetCtrlAttribute(int panel, int id, int attribute, double value) {
-    return setAttr(panel, id, attribute, true, 0, value);
+    return setAttr(panel, id, attribute, value);
 }
 
 int OGLGetCtrlAttribute(int panel, int id, int attribute, int *value) {
